The permission table can only speak about plugin commands one at a time: an entry in the allowed or denied list applies to the one key it spells out. An application that wants to grant or deny a whole plugin has to list each command and extend the list whenever the plugin gains one. Let an entry such as "plugin:window|*" stand for every command of that plugin, in both lists, with denials still winning. When such an entry causes a denial, the refusal should name it, so that the table's author can find it. Entries that spell out one command keep working as before.

Both loops in check_plugin_command compare whole strings. The loop over table.denied refuses when denied == key, and the loop over table.allowed skips a rule when rule.key != key. An entry therefore speaks for exactly one command. The header gives "plugin:window|show" as the form of a rule key, so a table that grants ten commands of one plugin needs ten rules. The table has to be revised whenever the plugin gains a command.

The natural notation is a star in the command position: "plugin:window|*". Today this is just an ordinary string. With that rule in table.allowed and the key "plugin:window|show", rule.key != key is true, the loop continues and known stays false. With the new check the rule covers the key, known becomes true and the window list decides. If "main" is in table.windows, a call from "main" succeeds, and a window outside the list is still refused, because the star concerns only the command.

The header also declares url_pattern_matches, a glob where a star stands for any run of characters, and I could run the entries through it. I decide against that. A general glob would give meaning to entries like "plugin:win*|show" or "plugin:*", which reach across plugins, and it would be harder to see from the table what is granted. The need here is one plugin as a whole, so a small helper that recognises only that form is the better fit.

The helper, covers_whole_plugin, takes an entry and a key. The entry must start with "plugin:", must have a plugin name before its first bar, and must have exactly a star after that bar. The helper then keeps the entry up to and including the bar and asks whether the key starts with that text and is longer than it. Including the bar matters: "plugin:win|*" must not cover "plugin:window|show", and comparing "plugin:win|" with the start of the key settles that without further work.

Some edge cases follow from this. The keys "plugin:window" and "plugin:window|" carry no command, so the star entry does not cover them. In "plugin:window|sh*" the text after the bar is not a lone star, so the entry still matches only its own exact text. The same holds for "plugin:a|b|*", because the first bar is the separator, as it is in split_plugin_command, and "b|*" is then the command. An entry "plugin:|*" has no plugin name and also stays an ordinary key.

I could build the helper on split_plugin_command, but that function returns two std::string fields, and calling it for each entry and again for the key would create strings in a loop that now only compares views. The helper works on std::string_view throughout. It does need the same "plugin:" prefix, which is currently a constant local to split_plugin_command, so I move that constant to file level and let both use it. starts_with replaces the substr comparison there with the same outcome: "plugin:event|listen" passes, while "get_settings" and "Plugin:event|listen" still give std::nullopt.

Denials keep their place before the allowed loop, so a plugin can be granted as a whole with one command taken out. With "plugin:window|*" allowed and "plugin:window|close" denied, the key "plugin:window|close" is refused in the first loop with "plugin:window|close not allowed: command denied", exactly today's text. If the denied entry is "plugin:window|*", the refusal becomes "plugin:window|close not allowed: command denied by plugin:window|*". Naming the entry helps here because a search of the table for the refused key may find nothing. If both kinds of denial apply, the one that comes first in the list determines the text, and the call is refused either way.

Callers need no change: the application already passes the invocation's window and command to check_plugin_command and only looks at the resulting Status. One thing still has to be checked. CommandRule also has a scope number, and code that looks up a scope probably finds its rule by the exact key. A plugin-wide rule with a nonzero scope may therefore not be found there, so such rules should keep scope 0 until that is confirmed.

Tests should pin down a plugin-wide grant on a window in the list and on one outside it, a single denial inside a plugin-wide grant, and a plugin-wide denial over a single grant, including its text. They should also cover the near misses: a plugin whose name is only the beginning of another's, a key without a command, and a star that is only part of the command. Finally, a table without star entries should give the same results and texts as before.

@@ -1,7 +1,8 @@
 /*
  * Decides from a PermissionTable whether a window may call a plugin command and whether an address
  * may be opened. In both checks a deny entry wins over an allow entry, and what no allow entry
- * covers is refused.
+ * covers is refused. A command entry, allowed or denied, names one command, or every command of a
+ * plugin when a star stands in the place of the command: "plugin:window|*".
  */
 #include "shell/permissions.hpp"
 
@@ -9,10 +10,32 @@
 
 namespace shell {
 
+namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The command part that makes a table entry stand for the whole plugin.
+constexpr std::string_view kEveryCommand = "*";
+
+// Whether the entry stands for a whole plugin and the key names a command of it: "plugin:window|*"
+// covers "plugin:window|show", but neither "plugin:window" nor "plugin:window|", which name no
+// command. A star anywhere else in an entry is an ordinary character.
+bool covers_whole_plugin(std::string_view entry, std::string_view key) {
+    if (!entry.starts_with(kPluginPrefix)) return false;
+    auto bar = entry.find('|');
+    // Without a bar or without a plugin name the entry is an ordinary key.
+    if (bar == std::string_view::npos || bar == kPluginPrefix.size()) return false;
+    if (entry.substr(bar + 1) != kEveryCommand) return false;
+    // The bar is part of the comparison, so that "plugin:win|*" does not cover "plugin:window|show".
+    auto plugin = entry.substr(0, bar + 1);
+    return key.size() > plugin.size() && key.starts_with(plugin);
+}
+
+}  // namespace
+
 std::optional<PluginCommand> split_plugin_command(std::string_view name) {
-    constexpr std::string_view kPrefix = "plugin:";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
+    if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+    name.remove_prefix(kPluginPrefix.size());
     auto bar = name.find('|');
     // "plugin:log|write" splits into "log" and "write". With the bar missing, first or last, the
     // whole rest goes into the first field and the second stays empty.
@@ -26,12 +49,16 @@
                                   std::string_view key) {
     for (auto denied : table.denied) {
         if (denied == key) return base::fail(fmt::format("{} not allowed: command denied", key));
+        // Names the entry, since a search of the table for the key may find nothing.
+        if (covers_whole_plugin(denied, key)) {
+            return base::fail(fmt::format("{} not allowed: command denied by {}", key, denied));
+        }
     }
-    // Separates the two refusals below: no rule for the key, or a rule but a window outside the
-    // list, which all rules share.
+    // Separates the two refusals below: no rule for the key or its whole plugin, or a rule but a
+    // window outside the list, which all rules share.
     bool known = false;
     for (const auto& rule : table.allowed) {
-        if (rule.key != key) continue;
+        if (rule.key != key && !covers_whole_plugin(rule.key, key)) continue;
         known = true;
         for (auto window : table.windows) {
             if (window == window_label) return base::ok();
